An import is supposed to be abandoned and rolled back as soon as the caller's `keepGoing` hook answers false. Today that holds only if the hook repeats the answer. A hook that says no once and yes afterwards can get a half-read capture or frame export committed and reported as imported. A no given while the source is being hashed can be reported as an unreadable source. Make the first false final: the hook is not asked again, nothing is committed, and the outcome is Interrupted with the reason "interrupted". Imports that are never abandoned should behave as before.

The `keepGoing` hook has a simple contract: it is asked often, and false abandons the import, which is then rolled back. The present code honours that only indirectly. Each place that asks the hook stops its own work on false, but it does not pass on why it stopped. `ImportSource` then finds out by asking the hook again.

In `ImportCapture`, the yield lambda answers `YieldAnswer::Abandon`, the run ends as `RunOutcome::Abandoned`, and the function returns normally. In `ImportFrameExport`, the hook is asked at every 256th line, and a false makes the function return normally too. Back in `ImportSource`, a partly read source looks exactly like a fully read one. Only the next call of `hooks.keepGoing()` separates them, and if it answers true, `transaction->Commit()` runs on what has been stored so far.

Take an export of 600 lines and a hook that answers true until the ask at line 256 from the end, false there, and true from then on. Under the present lines, the function returns at that ask with the 255 lines nearest the end of the file handled. `ImportSource` asks again, gets true and commits. The outcome keeps its default, `Imported`, although 345 lines have not been handled. Under the new lines, the false at line 256 throws, the transaction is rolled back, and the outcome is `Interrupted` with the reason "interrupted".

The hashing step has the same flaw with a different symptom. `FileSha256` takes the hook and returns the string "interrupted" when the hook says no. `ImportSource` asks the hook once more before it looks at that result. If this second answer is true, the string is treated as a read error and thrown as `SourceUnreadable`. The report then says `SourceNotRead` with the reason "interrupted", which blames a perfectly readable file. With the new lines the first no is remembered, so the same input gives `Interrupted`.

A hook that answers once is not far-fetched. A front-end may clear its stop request when it reads it, which is a natural way to write such a function. The callers in the program, the command line and the window, probably keep their stop flag set, so they get the right outcome today. The import still should not depend on that habit, because the price of a wrong guess is a partial source in the archive under a report that says it is complete.

The core of the solution is that the answer is remembered in one place. I introduce a small `ImportCaller` that wraps the hooks for the duration of one import. Its `KeepsGoing` asks the hook only while no false has been given, and answers false for good afterwards. Every part of the import that talks to the caller goes through this object, so no stage can see a different answer from the one that stopped an earlier stage.

The second part is that abandonment leaves the reading functions as an exception, `ImportAbandoned`. The file already ends unfinished imports this way with `SourceUnreadable`, so this fits its style. I considered returning a bool from `ImportCapture` and `ImportFrameExport`, but then each call in the switch would have to check it, and a forgotten check would bring back the same silent commit. With a throw, the line that commits is simply never reached.

I do not throw from inside the yield lambda or from the callback given to `FileSha256`. Both have their own way of being told to stop, and `DecodeRun` closes the capture when it is abandoned. So these two use `KeepsGoing`, and the import throws once they have returned: `ImportCapture` when the run reports `RunOutcome::Abandoned`, and the examining step through `StopIfAbandoned` right after the hash. `report.frames` is still filled in before that throw, as it is today.

This also makes it worth untangling `ImportSource`. At present it has three try blocks, and the interrupted outcome is written out twice. I move the work done before the lock into `ExamineSource`, which returns the identity, the size and the first bytes. What remains is one try block that examines the source, begins the transaction, stores the beacons and commits, with one handler per way of failing. The order stays: the hash is finished before the write transaction begins, so other writers are not kept waiting for it.

Some details have to survive the move. `report.kind` must be set as soon as the source is recognised, so that a refused SQLite database is still reported as one. That is why `ExamineSource` takes the report. The question after the hash must come before the look at the hash's error text, or an abandoned hash would turn into `SourceNotRead` again. The transaction has to be declared before the store, so that the store and its statements are destroyed before the rollback, as they are now.

With a single try block, the handler for `ArchiveRefused` also covers the storing phase, whereas today it surrounds only the beginning of the transaction. The class is documented as thrown when the database turns out not to be an archive of ours, so the same outcome is right wherever it appears. I expect it to come only from the beginning of the transaction in practice. `DbError` is handled by `ReportArchiveError` in both phases today, and that stays.

The points at which the hook is asked do not move: after pieces of the hash, once after it, during the reading, and once before the commit. A hook that keeps saying no is therefore first heard at the same point as before. The last question still follows `TakeForEarlierImport`, so a no after the whole source has been read rolls back too. One small difference is that an import abandoned during reading no longer reaches `TakeForEarlierImport`. Its report may therefore keep a `newReceptions` count that would have been set to 0, but nothing of an interrupted import is in the archive anyway.

Progress goes through the same object, because the capture sink and the export loop both test for a missing hook themselves. The sink then needs only the size and the caller in place of a `std::function`, and since nothing else in the file names that type, its include can go. The progress values stay the same: bytes read of the total for a capture, and `size - lines.Left()` of `size` for an export.

Tests should pin the one-time no for each stage: a hook that answers false exactly once during the hash, during a capture and at the 256th line of a long export, and true otherwise. Each must give `Interrupted` with the reason "interrupted", leave the archive without the source's beacons, and show that the hook was not called after its false. A fourth case should answer false only at the last question, after everything has been read. An import without hooks and one whose hook always answers true should still end as `Imported` with the same counts.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <system_error>
 #include <sys/stat.h>
@@ -33,6 +32,41 @@
 // Thrown from inside a read to end the import unfinished.
 struct SourceUnreadable {
     std::string reason;
+};
+
+// Thrown once the caller has abandoned the import, to end it unfinished.
+struct ImportAbandoned {};
+
+// The caller of one import, spoken to through its hooks. The first false from keepGoing
+// abandons the import for good: the hook is not asked again, so no later answer can have
+// a source read only in part committed.
+class ImportCaller {
+public:
+    explicit ImportCaller(const ImportHooks& hooks) : hooks_(hooks) {}
+    ImportCaller(const ImportCaller&) = delete;
+    ImportCaller& operator=(const ImportCaller&) = delete;
+
+    // For work that has its own way to stop when told so (the hash, a decode run).
+    bool KeepsGoing()
+    {
+        if (!abandoned_ && hooks_.keepGoing) abandoned_ = !hooks_.keepGoing();
+        return !abandoned_;
+    }
+
+    // For the steps of the import itself.
+    void StopIfAbandoned()
+    {
+        if (!KeepsGoing()) throw ImportAbandoned{};
+    }
+
+    void ReadTo(std::uint64_t done, std::uint64_t total) const
+    {
+        if (hooks_.progress) hooks_.progress(done, total);
+    }
+
+private:
+    const ImportHooks& hooks_;
+    bool abandoned_ = false;
 };
 
 std::string FileName(const std::string& path)
@@ -91,12 +125,12 @@
 
 // The sink of a decode run over a KISS capture: every beacon the run decodes goes to the
 // store with the frame as the reader left it in the buffer; how far the run has read goes
-// to the progress hook, if there is one.
+// to the caller of the import, out of the capture's size.
 class CaptureImportSink final : public RecordSink {
 public:
-    CaptureImportSink(BeaconStore& store, const FrameBuffer& buffer, ImportReport& report,
-                      std::function<void(std::uint64_t bytesRead)> progress)
-        : store_(store), buffer_(buffer), report_(report), progress_(std::move(progress))
+    CaptureImportSink(BeaconStore& store, const FrameBuffer& buffer, std::uint64_t size, ImportReport& report,
+                      const ImportCaller& caller)
+        : store_(store), buffer_(buffer), size_(size), report_(report), caller_(caller)
     {
     }
 
@@ -114,28 +148,24 @@
         return ExportOutcome{.written = true, .path = {}, .reason = {}};
     }
 
-    void ReadTo(std::uint64_t bytesRead) override
-    {
-        if (progress_) progress_(bytesRead);
-    }
+    void ReadTo(std::uint64_t bytesRead) override { caller_.ReadTo(bytesRead, size_); }
 
 private:
     BeaconStore& store_;
     const FrameBuffer& buffer_;
+    std::uint64_t size_;
     ImportReport& report_;
+    const ImportCaller& caller_;
     TelemetryRecord record_;
-    std::function<void(std::uint64_t)> progress_;
 };
 
 void ImportCapture(const std::string& path, std::uint64_t size, BeaconStore& store, ImportReport& report,
-                   const ImportHooks& hooks)
+                   ImportCaller& caller)
 {
     auto state = std::make_unique<DecoderState>();
-    CaptureImportSink sink(store, state->frameBuffer, report, [&hooks, size](std::uint64_t bytesRead) {
-        if (hooks.progress) hooks.progress(bytesRead, size);
-    });
-    const YieldToWindow yield = [&hooks] {
-        return hooks.keepGoing && !hooks.keepGoing() ? YieldAnswer::Abandon : YieldAnswer::Continue;
+    CaptureImportSink sink(store, state->frameBuffer, size, report, caller);
+    const YieldToWindow yield = [&caller] {
+        return caller.KeepsGoing() ? YieldAnswer::Continue : YieldAnswer::Abandon;
     };
     const RunResult result = DecodeRun(*state, path, yield, sink);
     report.frames = result.framesRead;
@@ -144,7 +174,7 @@
         throw SourceUnreadable{result.openError ? OpenErrorMessage(path, *result.openError, "\n").text
                                                 : std::string("cannot be opened")};
     }
-    if (result.outcome == RunOutcome::Abandoned) return;
+    if (result.outcome == RunOutcome::Abandoned) throw ImportAbandoned{};
     if (result.readError) {
         throw SourceUnreadable{"reading stopped at byte " + std::to_string(result.bytesRead) + ": " +
                                result.readError->description};
@@ -154,7 +184,7 @@
 // The lines of a frame export, oldest first: the export puts the newest first, and the
 // order of first import breaks ties in the archive order. The file is read as a stream from
 // its end; a line too long for any frame is a line not understood, never held whole.
-void ImportFrameExport(const std::string& path, BeaconStore& store, ImportReport& report, const ImportHooks& hooks)
+void ImportFrameExport(const std::string& path, BeaconStore& store, ImportReport& report, ImportCaller& caller)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw SourceUnreadable{std::strerror(errno)};
@@ -170,8 +200,8 @@
     try {
         while (lines.Previous(line)) {
             ++fromTheEnd;
-            if (hooks.progress) hooks.progress(size - lines.Left(), size);
-            if ((fromTheEnd & 0xFF) == 0 && hooks.keepGoing && !hooks.keepGoing()) return;
+            caller.ReadTo(size - lines.Left(), size);
+            if ((fromTheEnd & 0xFF) == 0) caller.StopIfAbandoned();
             // An empty line holds nothing to read or to guess at.
             if (!line.tooLong && line.text.empty()) continue;
             const std::optional<SatnogsFrame> frame =
@@ -205,6 +235,36 @@
     if (const TelemetryRecord* record = decoder.Decode(bytes)) Count(report, store.Add(decoder.Frame(), *record, received));
 }
 
+// A source fit to be imported: what the archive knows it by, and what reading it takes.
+struct ExaminedSource {
+    SourceIdentity identity;
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> firstBytes;  // as many as its kind is told from
+};
+
+// Recognises and hashes the source, before the archive is locked for writing. The report
+// has the kind as soon as it is known, for a source then refused too.
+ExaminedSource ExamineSource(const std::string& path, ImportReport& report, ImportCaller& caller)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) throw SourceUnreadable{std::strerror(errno)};
+    if (S_ISDIR(file.st_mode)) throw SourceUnreadable{"a folder, not a source"};
+    if (!S_ISREG(file.st_mode)) throw SourceUnreadable{"not a regular file"};
+    const auto size = static_cast<std::uint64_t>(file.st_size);
+    std::vector<std::uint8_t> firstBytes = ReadBytes(path, kRecognitionBytes);
+    report.kind = RecogniseSource(firstBytes, size);
+    if (report.kind == SourceKind::SqliteDatabase) throw SourceUnreadable{"an SQLite database, not a source"};
+    // Read once more to know it by its content; a window answers meanwhile.
+    const auto sha256 = FileSha256(path, [&caller] { return caller.KeepsGoing(); });
+    // Asked before the hash is looked at: an abandoned hash is no unreadable source.
+    caller.StopIfAbandoned();
+    if (const auto* reason = std::get_if<std::string>(&sha256)) throw SourceUnreadable{*reason};
+    return ExaminedSource{.identity = {.sha256 = std::get<Sha256>(sha256), .kind = report.kind,
+                                       .name = FileName(path), .path = AbsolutePath(path)},
+                          .size = size,
+                          .firstBytes = std::move(firstBytes)};
+}
+
 bool ArchiveItselfIsBroken(const DbError& error)
 {
     const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
@@ -232,63 +292,31 @@
                           const std::optional<std::string>& station)
 {
     ImportReport report;
-    SourceIdentity identity{.sha256 = {}, .kind = SourceKind::KissCapture, .name = FileName(sourcePath),
-                            .path = AbsolutePath(sourcePath)};
-    std::vector<std::uint8_t> bytes;
-    struct stat source {};
+    ImportCaller caller(hooks);
+    // Whatever is thrown before the commit rolls the transaction back.
     try {
-        if (::stat(sourcePath.c_str(), &source) != 0) throw SourceUnreadable{std::strerror(errno)};
-        if (S_ISDIR(source.st_mode)) throw SourceUnreadable{"a folder, not a source"};
-        if (!S_ISREG(source.st_mode)) throw SourceUnreadable{"not a regular file"};
-        bytes = ReadBytes(sourcePath, kRecognitionBytes);
-        report.kind = RecogniseSource(bytes, static_cast<std::uint64_t>(source.st_size));
-        if (report.kind == SourceKind::SqliteDatabase) throw SourceUnreadable{"an SQLite database, not a source"};
-        // Read once more to know it by its content; a window answers meanwhile.
-        auto sha256 = FileSha256(sourcePath, hooks.keepGoing);
-        if (hooks.keepGoing && !hooks.keepGoing()) {
-            report.outcome = ImportReport::Outcome::Interrupted;
-            report.reason = "interrupted";
-            return report;
-        }
-        if (const auto* reason = std::get_if<std::string>(&sha256)) throw SourceUnreadable{*reason};
-        identity.sha256 = std::get<Sha256>(sha256);
-        identity.kind = report.kind;
-    } catch (const SourceUnreadable& unreadable) {
-        report.outcome = ImportReport::Outcome::SourceNotRead;
-        report.reason = unreadable.reason;
-        return report;
-    }
-
-    std::optional<ArchiveTransaction> transaction;
-    try {
-        transaction.emplace(archive, ArchiveTransaction::Kind::Write);
-    } catch (const ArchiveRefused& refused) {
-        report.outcome = ImportReport::Outcome::ArchiveRefused;
-        report.reason = refused.what();
-        return report;
-    } catch (const DbError& error) {
-        ReportArchiveError(report, error);
-        return report;
-    }
-    try {
-        BeaconStore store(archive.Db(), identity, station);
+        const ExaminedSource source = ExamineSource(sourcePath, report, caller);
+        ArchiveTransaction transaction(archive, ArchiveTransaction::Kind::Write);
+        BeaconStore store(archive.Db(), source.identity, station);
         switch (report.kind) {
         case SourceKind::KissCapture:
-            ImportCapture(sourcePath, static_cast<std::uint64_t>(source.st_size), store, report, hooks);
+            ImportCapture(sourcePath, source.size, store, report, caller);
             break;
-        case SourceKind::SatnogsExport: ImportFrameExport(sourcePath, store, report, hooks); break;
+        case SourceKind::SatnogsExport: ImportFrameExport(sourcePath, store, report, caller); break;
         // A data file is no longer than the bytes its kind was told from.
-        case SourceKind::SatnogsDataFile: ImportDataFile(sourcePath, bytes, store, report); break;
+        case SourceKind::SatnogsDataFile: ImportDataFile(sourcePath, source.firstBytes, store, report); break;
         case SourceKind::SqliteDatabase:
         case SourceKind::SatnogsDbPage: break;
         }
         if (store.TakeForEarlierImport()) report.newReceptions = 0;
-        if (hooks.keepGoing && !hooks.keepGoing()) {
-            report.outcome = ImportReport::Outcome::Interrupted;
-            report.reason = "interrupted";
-            return report;
-        }
-        transaction->Commit();
+        caller.StopIfAbandoned();
+        transaction.Commit();
+    } catch (const ImportAbandoned&) {
+        report.outcome = ImportReport::Outcome::Interrupted;
+        report.reason = "interrupted";
+    } catch (const ArchiveRefused& refused) {
+        report.outcome = ImportReport::Outcome::ArchiveRefused;
+        report.reason = refused.what();
     } catch (const SourceUnreadable& unreadable) {
         report.outcome = ImportReport::Outcome::SourceNotRead;
         report.reason = unreadable.reason;
